The tests for a Get that receives no whole listing leave a gap. A connection lost during the Get waiting message is tested only for a Quorin dialog that is just starting, when its controls are still empty, and not for Zelnar. We need the more common case for both families: the dialog has already read a whole listing, the operator clicks Get, and the port goes away before or partway through the answer. The tests should confirm that the earlier values stay and that the messages are exactly the expected ones. The existing Get tests must keep their checks.

The existing test for a connection lost during a Get builds a QuorinDlg, calls dlg.Start() and loses the port inside that first Get. Its last check expects dlg.Controls().SA to be an empty string. That proves a cut-off listing does not fill empty controls. It says nothing about values that a previous listing put there, and those are what an operator would miss if a failed Get overwrote them.

The helper GetAnswered already covers most of the situation I need. It starts the dialog with the whole listing as the answer, runs check, clears the messages, sets sent to the incomplete answer, clicks the Get button of the family and runs check again. What it lacks is a way to take the line away. Its handler for the waiting message ends once the Classic page shows the tail of the bytes, so the line is still open when the message returns.

I therefore give GetAnswered one more parameter that says what happens to the line after the answer. It is a two-valued enum, AfterAnswer, with Keep as the default. A bare bool would work too, but a trailing true at the call says nothing to a reader. With the default in place, calls that pass four arguments compile as before and keep the line open.

The alternative is to copy the hand-written handler of the cut-off test into a new test for each family. Each copy would need the two-phase sequence of GetAnswered as well: the whole listing first, then clearing the messages, then the click. That duplicates the part that is easiest to get wrong, so extending the helper is the smaller and safer step.

The point to watch is that the handler runs for both Gets. If it closed the line whenever the caller asked for Close, the first Get would lose the port and the dialog would never read the whole listing. So a local closeLine starts as false and takes its value from the parameter at the place where sent becomes answer. The first Get always keeps its line, whatever the caller passes.

The order inside the handler matters too. It sends the bytes, waits for the tail on the Classic page, closes the line, and then pumps events until g_bConnected is false. Without that last wait, the waiting message could return while the dialog still believes the port is open, and the outcome would depend on timing. The limit of 30000ms is the one the handler already uses for its other wait, and it is only an upper bound.

Take the Quorin answer "[SA] Average........: 4 values averaged\r\n[SD] Output format: h". With the present helper the line stays open after this text, so no call can produce the lost-connection messages. With Close, the second Get should give three messages: kGetWaiting, "COM Port connection lost!" and the text that the parameters have not been read. The record should still hold SA 1 rather than 4, and g_strQuorinFormat should still be "d" rather than "h". This answer is useful because its values differ from the listed ones, so a value taken by mistake shows up.

The other input is an empty answer. The handler then has an empty tail to look for, find returns 0, and the wait for the page ends at once. The line closes before any byte of the second listing has arrived. The expected messages are the same three, because what ends the Get is the closed connection and not the content of the answer. For Zelnar I use the empty answer and the first half of its listing, with MF expected to stay "2000" on the controls and 2000 in the record. The half listing carries the device's own values, so for Zelnar it is mainly the messages that tell the cases apart.

I expect the Zelnar messages to match the Quorin ones because both dialogs derive from CMainDlg, which owns the serial link and the parameter sequence. The handling of a lost port during a Get is therefore probably shared code, and the new test pins that down for both families. Comparing the whole message list also makes sure that no extra message about a missing listing follows the one about the closed connection.

The text saying that the parameters have not been read now serves two tests, so I give it a name, kNotReadClosed, and use it in the existing cut-off test as well. The text itself does not change, so that test expects exactly what it expects today. Its checks of the format and of the empty SA control stay as they are, because a Get during start-up is still a separate case worth keeping. The comment above GetAnswered also has to mention the new choice.

@@ -272,11 +272,20 @@
     }
 };
 
+// Follows the report of the lost port when the connection goes while a Get is waiting.
+constexpr const char* kNotReadClosed =
+    "Parameters have not been read: the COM Port connection was closed.";
+
+// What becomes of the line once the dialog has read the answer.
+enum class AfterAnswer { Keep, Close };
+
 // Get on a line that answers with the text given, while the waiting message is open, for a
-// dialog that has read its device's whole listing before. Returns the messages of that Get.
+// dialog that has read its device's whole listing before. With AfterAnswer::Close the dialog
+// then loses the port before that message returns. Returns the messages of that Get.
 template <class Dialog>
 Messages GetAnswered(const std::string& answer, const std::string& listing, const char* family,
-                     const std::function<void(Dialog&)>& check)
+                     const std::function<void(Dialog&)>& check,
+                     AfterAnswer after = AfterAnswer::Keep)
 {
     CAnsweredDialogs dialogs;
     CSilentLine silent(family);
@@ -284,6 +293,8 @@
     // Starts as the full listing for the start-up Get and is replaced by answer before the second
     // Get. The handler reads it by reference each time.
     std::string sent = listing;
+    // Stays false for the start-up Get, which must read the whole listing.
+    bool closeLine = false;
     dialogs.onMessage = [&](const std::string& text) {
         if (text != kGetWaiting)
             return;
@@ -297,6 +308,11 @@
         // before the message returns and the Get goes on.
         EXPECT_TRUE(PumpUntil([&] { return dlg.Classic().Text().find(last) != std::string::npos; },
                               30000ms));
+        if (closeLine) {
+            silent.line.Close();
+            // The dialog must notice the lost port while the Get is still waiting.
+            EXPECT_TRUE(PumpUntil([] { return !g_bConnected; }, 30000ms));
+        }
     };
     // The first Get gets the full listing, so check confirms the values before the failed Get and
     // again after it.
@@ -305,6 +321,7 @@
     check(dlg);
     dialogs.messages.clear();
     sent = answer;
+    closeLine = after == AfterAnswer::Close;
     // Picks the Get button of the given family.
     FindControl<QPushButton>(&dlg, family == std::string("Zelnar") ? 1047 : 1119)->click();
     check(dlg);
@@ -368,10 +385,45 @@
     dlg.Start();
     EXPECT_EQ(dialogs.messages,
               (Messages{kGetWaiting, "COM Port connection lost!",
-                        "Parameters have not been read: the COM Port connection was closed."}));
+                        kNotReadClosed}));
     // Neither the format h nor the SA line from the partial listing is taken.
     EXPECT_EQ(g_strQuorinFormat, "d");
     EXPECT_EQ(dlg.Controls().SA, "");
 }
 
+TEST(GetWithoutAListing, ALostConnectionKeepsWhatTheListingBeforeGave)
+{
+    const std::string zelnarListing = CDeviceEmulator(DeviceFamily::Zelnar, 7).Listing();
+    const std::string quorinListing = CDeviceEmulator(DeviceFamily::Quorin, 7).Listing();
+    // The closed connection ends the Get, so kNoListing must not follow.
+    const Messages expected{kGetWaiting, "COM Port connection lost!", kNotReadClosed};
+    for (const std::string& answer :
+         {std::string(), zelnarListing.substr(0, zelnarListing.size() / 2)}) {
+        SCOPED_TRACE(answer);
+        const Messages messages = GetAnswered<ZelnarDlg>(
+            answer, zelnarListing, "Zelnar",
+            [](ZelnarDlg& dlg) {
+                EXPECT_EQ(dlg.Controls().MF, "2000");
+                EXPECT_EQ(ZelnarParameters.MF, 2000);
+            },
+            AfterAnswer::Close);
+        EXPECT_EQ(messages, expected);
+    }
+    // The second answer names an average and a format that differ from the whole listing.
+    for (const std::string& answer :
+         {std::string(),
+          std::string("[SA] Average........: 4 values averaged\r\n[SD] Output format: h")}) {
+        SCOPED_TRACE(answer);
+        const Messages messages = GetAnswered<QuorinDlg>(
+            answer, quorinListing, "Quorin",
+            [](QuorinDlg& dlg) {
+                EXPECT_EQ(dlg.Controls().SD, 0);
+                EXPECT_EQ(QuorinParameters.SA, 1);
+                EXPECT_EQ(g_strQuorinFormat, "d");
+            },
+            AfterAnswer::Close);
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 } // namespace
